When a right click in the context menu tests brings up no menu, the failure only reports a null pointer. Failures after a right click should also name the clicked command and its toolbar, and say what became of the menu, so the cause can be read from the test output.

`RightClick` sends the button messages, settles the input and returns whatever `Menu()` finds. `Menu()` answers `nullptr` when `Shared().ContextManager` is missing and gives the same answer when that manager has no toolbars. It probably does so too when the menu's window is missing or hidden. Those situations point to different faults, but a caller that compares the result with `nullptr` cannot tell them apart, and neither can the person reading the failure.

I want the explanation to come from `RightClick` itself, because the tests get their menus through it. Streaming a description into individual assertions would repeat the same text, and a new assertion could easily omit it. Printing on every click would be noisy in passing runs, and having `RightClick` fail by itself would be wrong wherever a test expects no menu. A `::testing::ScopedTrace` kept in the fixture fits better: GoogleTest prints it only with a failure, and it stays in force after `RightClick` returns. `MenuState` supplies the text by checking the manager, its toolbar, the window and the visibility in turn.

For a click on `&Save` of the toolbar `File` that leaves no context manager, the present code yields just `nullptr`. With the trace, the failure also carries "right click on &Save of File: no context manager". If the manager has a toolbar whose window is not visible, `RightClick` probably still returns `nullptr`, but the trace ends with that menu's name and "is hidden". A hidden menu may be left over from an earlier click, so the wording states only what is there after the click.

The traces form a stack, so the old one has to go before the next one is pushed. `std::optional::emplace` destroys the held value first, whereas assigning a freshly made `unique_ptr` would construct the new trace before destroying the old one and pop the wrong entry. The state is a snapshot taken at the click, so hiding the menu later does not alter it. The returned value stays that of `Menu()`, so the existing checks keep their meaning, and I see no need for a separate test of the message text.

@@ -18,7 +18,20 @@
         SendMessageA(w.Handle(), WM_RBUTTONDOWN, MK_RBUTTON, At(p));
         SendMessageA(w.Handle(), WM_RBUTTONUP, 0, At(p));
         Settle();
+        // emplace ends the trace of the click before, then begins this one's.
+        lastClick.emplace(__FILE__, __LINE__,
+                          "right click on " + caption + " of " + w.Toolbar()->Name + ": " + MenuState());
         return Menu();
+    }
+    // What became of the context menu, in words, for the message of a failed check.
+    static std::string MenuState() {
+        TToolbarManager* context = Shared().ContextManager;
+        if (!context) return "no context manager";
+        if (context->Toolbars.Count() == 0) return "the context manager has no toolbar";
+        const tbToolbar& t = context->Toolbars[0];
+        TfrmTB* w = kestrel::WindowOf(t);
+        if (!w) return "the menu \"" + t.Name + "\" has no window";
+        return "the menu \"" + t.Name + (w->Visible() ? "\" is open" : "\" is hidden");
     }
     // The open context menu's window, or none.
     static TfrmTB* Menu() {
@@ -56,6 +69,9 @@
         }
         return out;
     }
+
+    // The latest right click and its outcome, shown with every failure that follows it.
+    std::optional<::testing::ScopedTrace> lastClick;
 };
 
 TEST_F(ContextMenus, ToolbarsMenuListsTheClosableToolbarsTicksTheShownOnesAndOffersCustomise) {
